When I export a chart under a name with a dot in it, such as "pomiar 1.5", the program takes the part after the dot for the format and rejects the file. A name that does not end in one of the offered extensions should get the extension of the selected type. If that completed name already exists, ask before replacing it, and let me choose again if I decline.

The export dialog relies on setDefaultSuffix to complete a name, and the filterSelected handler keeps that suffix in step with the chosen type. QFileDialog applies the default suffix only to a name that has no suffix of its own, and a dot anywhere in the name is normally enough to count as one. exportFile then returns the first selected path as it stands. The interface says that the extension names the format, and the window answers an extension it does not know with "Nieznany format pliku %1.", so a harmless name turns into an error after the dialog has closed.

With the PNG type selected, typing "pomiar 1.5" currently returns a path ending in "pomiar 1.5", whose suffix is "5". With the new lines, "5" matches none of the dialog's filters, so the path ends in "pomiar 1.5.png". A name such as "wykres.PNG" is returned untouched, because the comparison ignores letter case. "wykres.jpg" becomes "wykres.jpg.png", which is right as long as JPG is not among the offered types: the file really is a PNG, and its name says so.

I compare against dialog.nameFilters() instead of writing a second list of extensions, so a type added to the filter text later is recognised without further work. The handler already knows how to cut "png" out of "Obraz PNG (*.png)", and I move that expression into a helper that both places use. The extension to append comes from dialog.defaultSuffix(), which already follows the selected type. Completing the name in the window instead would not work well, because the window receives only the path and does not know which type was selected.

Appending after the dialog closes has one consequence that needs care. The dialog's own overwrite question concerns the name it accepted, not the longer one, so an existing "pomiar 1.5.png" could be replaced without warning. I therefore check the completed path and ask, with No as the default button. Declining opens the same dialog again, since returning an empty text would look like a cancel and throw away the user's choice of folder and type. Cancelling the reopened dialog still gives the empty text. If both the typed name and the completed one exist, the user may see two questions, which is acceptable because they concern different files. A name ending in a dot gets no second dot: "wykres." becomes "wykres.png".

A test that drives the real dialog should pin down "pomiar 1.5" under two different types, an upper-case known extension that stays unchanged, and the trailing dot. It should also place a file at the completed path and check that No leads back to the dialog while Yes returns the path. The comment at the top that promises just the selected path needs a few more words, because an export path can now be longer than the selected one.

@@ -2,7 +2,8 @@
  * Puts real Qt dialogs behind the WizorDialogs interface. Each method opens a modal dialog on the
  * given parent and blocks in exec() or a static Qt helper until the user answers. A cancel becomes
  * the interface's empty answer: an empty QString, std::nullopt or false. The three file dialogs
- * open in the folder the caller passes and return only the first selected path.
+ * open in the folder the caller passes and return only the first selected path; the export dialog
+ * adds the extension of the chosen type when the path ends in none of the offered ones.
  */
 #include "wizor_dialogs.h"
 
@@ -12,10 +13,33 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 namespace wizor {
+
+namespace {
+
+// The extension a name filter stands for. Keeps the text after the first "*." and drops the
+// closing bracket: "Obraz PNG (*.png)" gives "png)" and then "png".
+QString filterSuffix(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// True when the name ends in the extension of one of the filters, in any letter case.
+bool hasFilterSuffix(const QString& name, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+        return suffix.compare(filterSuffix(filter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 QString QtWizorDialogs::openDataFile(QWidget* parent, const QString& folder)
 {
@@ -50,12 +74,23 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // A name typed without an extension gets the one of the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Keeps the text after the first "*." and drops the closing bracket: "Obraz PNG (*.png)"
-        // gives "png)" and then "png".
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+        dialog.setDefaultSuffix(filterSuffix(filter));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString name = dialog.selectedFiles().first();
+        if (hasFilterSuffix(name, dialog.nameFilters())) return name;
+        // The dialog takes any dot for the start of an extension, so "pomiar 1.5" is completed here.
+        if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += dialog.defaultSuffix();
+        // The dialog has not asked about overwriting the completed name. A refusal opens it again.
+        if (!QFileInfo::exists(name)
+            || QMessageBox::question(
+                   parent, QCoreApplication::translate("WizorDialogs", "Eksport"),
+                   QCoreApplication::translate("WizorDialogs", "Plik %1 już istnieje. Czy go zastąpić?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+    return {};
 }
 
 std::optional<QColor> QtWizorDialogs::chooseColour(QWidget* parent, const QColor& initial)
